The palettes that `--preset` accepts by name include the user's own, but `palettor-cli palette` has no action that adds one. A script has to find the palette folder, choose a file name there and hope the name is free. Add `palette save [--replace] [table options] NAME`. It should keep the palette the table options give among the user's own and print the file written. A name that cannot be used should be refused, and so should one already taken unless `--replace` is given. The help, the command list entry and the messages that name the actions should include `save`.

The `palette` command has three actions today: `export`, `import` and `list`. `RunPalette` compares `args[0]` with those three words and throws a `UsageError` for anything else. `list` prints the names that `--preset` takes, and the help says these are the built-in palettes followed by the user's own, which are the `*.json` palette files in a folder under `$XDG_DATA_HOME`. So the command can show named palettes, but it has no action that makes one.

The workaround is `export` with `--name NAME` and a `FILE` inside that folder. It makes the user resolve `$XDG_DATA_HOME` or its fallback by hand and invent a file name. It also leaves them to notice whether the name is free. The help for `list` warns that a file whose name is already taken is left out, so an export into the folder can succeed and still give a palette that nobody can pick.

The palette library already has the missing operation. `SaveUserPalette` creates the folder when it is missing, replaces a user palette of the same name in its own file, and otherwise picks a file name that is free. `TidyUserPaletteName` says whether a name can be used at all. An action that calls these two follows the rules the listing follows, so I do not need to write a second set of naming rules in the command.

I considered giving `export` an option that redirects its output into the folder. That fits badly, because `export` takes a `FILE` or `-` and a choice of format, and neither means anything for a palette kept by name. A `gpl` file in that folder would not even be a palette file. A separate verb whose operand is `NAME` keeps both usage lines simple, and it still accepts the table options, so the stored settings, a palette file or a changed preset can all be the source.

`ParseSave` walks the arguments with an `ArgumentCursor`. The single operand is the name, `--replace` is the action's own switch, and every other option goes to `request.table.Take`. An option that `Take` does not recognise is refused. A second operand is refused with a hint about quoting, because the likely mistake is typing `My IR` without quotes. An operand after `--` may start with a dash, and a lone `-` is simply a name here, since this action has no use for standard input as an operand.

The name is tidied while the request is parsed, and the tidied form is the one the rest of the action uses. This makes the lookup, the saved palette and the message about a taken name agree. A name the library refuses, such as an empty one, a built-in's name or one with a slash, becomes a `UsageError` that carries the library's own reason. That gives exit status 2, and it happens before any palette is read.

Overwriting deserves more care than in `export`. There the user types a path and knows which file is at stake. Here the match ignores case and folds white space, so `my ir` means the same palette as `My IR`, and a slip could destroy a palette someone tuned by hand. So I refuse a taken name by default and ask for `--replace`. Built-in names need no check at that point, because `TidyUserPaletteName` has already rejected them.

Take `palettor-cli palette save "My IR"` with no such palette in the folder. Under the present code `verb` is `save`, none of the three comparisons matches, and the command fails with `palette: unknown action 'save' (expected export, import or list)`. Under the new code the name stays `My IR`, the stored settings are resolved, and the palette goes to `My IR.json` in the user's folder if that file name is free. The path is printed on standard output.

Now take `palettor-cli palette save "  my   ir "` after that. The tidied name is `my ir`, `FindPalette` finds `My IR`, and the command throws `palette save: there is already a palette 'my ir' (--replace replaces it)` without writing anything. With `--replace` the lookup is skipped, and `SaveUserPalette` replaces the palette in the file it already has. If no palette has the name, `--replace` makes no difference and a new one is saved.

The lookup only proves something if the folder could be listed. When `ListPalettes` reports a `folderProblem`, it probably returns just the built-ins, and the name would look free. I therefore turn that problem into a `Failure` rather than carry on. An empty result from `UserPaletteFolder` means that not even the home folder is known, so I report that as a `Failure` as well, before anything is looked up or read.

The order inside `Save` matters too. The name and the folder are checked before `Resolve` runs, so a taken name is refused without reading the store or consuming standard input for `--palette -`. `Resolve` finishes before `SaveUserPalette` starts, so loading `--preset "My IR"`, changing it and saving it back under the same name with `--replace` is safe. Another process could still take the name between the lookup and the save. I accept that, because closing this window would need locking in the library, and this is an interactive guard.

I print the written path because the user does not choose it: when `My IR.json` exists but holds something else, the library uses `My IR (2).json`. The path goes through `EncodeFileName` to get its real bytes back and then through `Untrusted`, so no control character reaches the terminal. `FinishOutput` follows, which means a closed standard output gives exit status 1 even though the palette is saved. That is honest about the missing output, and the help states what is printed.

Several texts would become false or incomplete if I left them alone. The usage block needs the new line, the help needs a section for `save`, and the heading `Table options of export:` has to name both actions. Both messages in `RunPalette` enumerate the actions, and so does the usage string in `kPaletteCommand`. Any check that pins those exact strings would have to follow, which still has to be confirmed. The behaviour of the three existing actions does not change.

Tests should point `XDG_DATA_HOME` at a temporary folder, save a palette, and check that `list` prints its name and that exporting it with `--preset` gives the same values. They should also save under the same name in another case, expect exit status 2 with the file untouched, and then repeat that with `--replace` and expect the same path with new contents. A built-in name, a missing `NAME`, two operands and `--replace=x` should each give exit status 2, and a folder that cannot be written should give exit status 1.

@@ -1,5 +1,5 @@
 // palettor-cli palette: palette files in and out of the stored settings, and the palettes that
-// can be picked by name.
+// can be picked by name, which it lists and adds to.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +34,7 @@
         "Usage: palettor-cli palette export [--format json|gpl] [--name NAME] [table options] FILE|-\n"
         "       palettor-cli palette import FILE|-\n"
         "       palettor-cli palette list\n"
+        "       palettor-cli palette save [--replace] [table options] NAME\n"
         "\n"
         "A palette is what the window keeps between runs: the twelve anchors (hue and saturation)\n"
         "and the options White top, Smooth colours and Blue tail percent. A palette file holds one\n"
@@ -68,8 +69,16 @@
     "                 (~/.local/share/palettor/palettes), each named by its \"name\" or else\n"
     "                 its file name. Files left out (not palettes, or a name already taken)\n"
     "                 are named on standard error.\n"
+    "  save NAME      keeps the palette the table options give (by default the stored\n"
+    "                 settings) among the user's own, where list and --preset find it, and\n"
+    "                 prints the file written. White space around NAME is dropped, and each\n"
+    "                 run of it inside NAME becomes one space. Refused are the name of a\n"
+    "                 built-in palette, a name with / or \\ or a control character, one that\n"
+    "                 starts with a dot and one too long for a file name.\n"
+    "    --replace       replaces the user's palette of that name (in any case) in its own\n"
+    "                    file; without it, a NAME that is already taken is refused\n"
     "\n"
-    "Table options of export:\n" +
+    "Table options of export and save:\n" +
     TableOptionsHelp() +
     "\n"
     "Exit status: 0 done, 1 a file or the settings store could not be read or written,\n"
@@ -158,6 +167,61 @@
   }
 }
 
+// One save request. name is already tidied, so it is the name list prints and --preset takes.
+struct SaveRequest {
+  QString name;
+  bool replace = false;
+  TableOptions table;
+};
+
+// The one operand is NAME. A name that cannot name a user palette is a UsageError here, before any
+// palette is read.
+SaveRequest ParseSave(const Arguments& args) {
+  SaveRequest request;
+  std::optional<std::string> typed;
+  const Arguments rest(args.begin() + 1, args.end());  // after "save"; the cursor keeps a reference
+  for (ArgumentCursor arg(rest); !arg.AtEnd(); arg.Next()) {
+    if (!arg.IsOption()) {
+      if (typed) throw UsageError("palette save: only one NAME may be given (quote a name with spaces)");
+      typed = arg.Raw();
+    } else if (request.table.Take(arg)) {
+      continue;
+    } else if (arg.Name() == "--replace") {
+      arg.ExpectNoValue();
+      request.replace = true;
+    } else {
+      throw UsageError("palette save: unknown argument '" + arg.Raw() + "' (see palettor-cli palette --help)");
+    }
+  }
+  if (!typed) throw UsageError("palette save: NAME is required");
+  const UserPaletteName tidied = TidyUserPaletteName(QString::fromStdString(*typed));
+  if (!tidied.name) throw UsageError("palette save: " + tidied.error.Message().toStdString());
+  request.name = *tidied.name;
+  return request;
+}
+
+// The name is looked up before Resolve runs, so a name already taken is refused without reading the
+// store or standard input. Built-in names never get this far: ParseSave refuses them.
+void Save(const Arguments& args) {
+  const SaveRequest request = ParseSave(args);
+  const QString folder = UserPaletteFolder();
+  if (folder.isEmpty()) throw Failure("cannot save the palette: the home folder is not known");
+  if (!request.replace) {
+    const PaletteListing listing = ListPalettes(folder);
+    // A folder that cannot be listed cannot tell whether the name is free.
+    if (!listing.folderProblem.isEmpty()) throw Failure(listing.folderProblem.toStdString());
+    if (FindPalette(listing, request.name))
+      throw UsageError("palette save: there is already a palette '" + request.name.toStdString() +
+                       "' (--replace replaces it)");
+  }
+  const Palette palette = request.table.Resolve();
+  const SavedPalette saved = SaveUserPalette(folder, request.name, palette);
+  if (!saved.file) throw Failure("cannot save the palette: " + saved.error.Message().toStdString());
+  // The library chooses the file name, so the user is told which one it is.
+  std::printf("%s\n", Untrusted(EncodeFileName(*saved.file).toStdString()).c_str());
+  FinishOutput();
+}
+
 // Names go to standard output and are flushed by FinishOutput before any problem goes to standard
 // error. If that flush fails, the exception means no problem is printed.
 void List(const Arguments& args) {
@@ -175,18 +239,20 @@
 
 // The verb stays in args, and each action skips args[0] itself.
 void RunPalette(const Arguments& args) {
-  if (args.empty()) throw UsageError("palette: expected export, import or list (see palettor-cli palette --help)");
+  if (args.empty())
+    throw UsageError("palette: expected export, import, list or save (see palettor-cli palette --help)");
   const std::string& verb = args[0];
   if (verb == "export") return Export(args);
   if (verb == "import") return Import(args);
   if (verb == "list") return List(args);
-  throw UsageError("palette: unknown action '" + verb + "' (expected export, import or list)");
+  if (verb == "save") return Save(args);
+  throw UsageError("palette: unknown action '" + verb + "' (expected export, import, list or save)");
 }
 
 }  // namespace
 
 // The help lambda returns a pointer into kPaletteHelp, which lives as long as the program.
-extern const CliCommand kPaletteCommand{"palette", "palette export|import|list ...",
+extern const CliCommand kPaletteCommand{"palette", "palette export|import|list|save ...",
                                         "palette files in and out of the stored settings; named palettes",
                                         [] { return kPaletteHelp.c_str(); }, &RunPalette};
 
